A title, artist, album or camera model read from a file can be of any length, and a file-info step puts it into the name whole. A long one gives a name over 255 bytes, more than common file systems accept, so the user cannot use the new name. When one of these texts makes the name too long, shorten it so that the whole name fits, keeping the rest of the name and the extension intact and never splitting a character. Dates, image sizes, track numbers and years must stay whole. If there is no room for any of the text, leave the name as it is built today.

`place` joins the piece, the separator and the parts of the name, and hands them to `UnicodeText::assign` as they are. None of its three placements looks at how long the result becomes. `FileInfo` holds the artist, album, title and camera model as plain `QString` members, and nothing in those declarations bounds them. A tag can hold a whole sentence, or the full title of a classical movement with its work and performers, so a name that is too long to use is an ordinary outcome.

The limit that matters is in bytes. Common file systems accept 255 bytes for one name, and names are normally stored as UTF-8, so a count of UTF-16 code units would be the wrong measure. A title of 100 characters that take three bytes each is only 100 code units long, but it already needs 300 bytes. The measure therefore has to be the UTF-8 length, which I can work out from `UnicodeText::codePointAt` without converting any text.

I want the shortening in `place`, not in the function that cleans a field's text. The cleaning sees the text alone, so it could only apply a fixed cap: too strict for a short name and too generous for a long one. `place` knows the separator, the base name and the extension, so it can work out exactly how much room is left. It also receives the step, so `infoField` is at hand and the signature stays as it is.

Not every field may be cut. Half of "2024-05-01" is still readable, but it says something different, and the same goes for an image size, a track number or a year. A title that stops early is still recognisably that title. I therefore limit the shortening to the camera model, artist, album and title through a small `isFreeText` predicate next to `isDate`. For the other fields, `fitted` returns the piece untouched before it measures anything.

Take the name "track.mp3", the separator " - " and a title of 300 ASCII letters, placed before the name. Today the result is 300 + 3 + 9 = 312 bytes. With the new code, the separator and the name take 12 bytes, which leaves 243 for the title, and the result is exactly 255 bytes. Placed after the base name, the other parts are "track", the separator, the dot and "mp3", again 12 bytes, so the title gets the same 243 and the extension survives.

Now take the title of 100 three-byte characters with the placement `instead` on the same file. Today the name is 300 bytes of title plus ".mp3", which is 304 bytes. With the new code, the dot and extension leave 251 bytes, 83 characters fit in 249 of them, and the name comes to 253 bytes. The two spare bytes are correct, because a further character would need three.

The cut has to fall between characters as a reader sees them. Cutting at a code unit could split a surrogate pair, and cutting at a code point could drop an accent from its letter or break up a joined emoji. `UnicodeText::graphemeBoundaries` already gives the safe offsets, with 0 and the length included. I walk them, add up the bytes of each cluster, and keep the last boundary that still fits. White space left at the new end is then dropped, so that a cut between two words leaves no space in front of the extension.

Sometimes no part of the text fits. If the name and separator already take 255 bytes or more, or the first character is larger than the remaining room, the kept length is 0. Inserting an empty piece would produce a name that looks finished but silently lacks what the step was asked to add. In that case I return the whole piece, so the name comes out too long exactly as it does now, and whatever judges names later can deal with it. That later check is probably there, but it still has to be confirmed.

Cost deserves a thought, because `place` probably runs for every row of a long list each time the names are computed. One UTF-16 code unit never needs more than three bytes in UTF-8, so if three times the total number of code units is at most 255, the name fits and nothing has to be counted. That covers names of up to 85 code units, which should be most of them. Only longer names pay for the byte count, and only names that really are too long pay for the search for character boundaries.

There is one trade-off to accept. `place` sees the name as it stands at this step, while a later step in the stack may make it longer or shorter. A later append can push the name over the limit again, and a later removal can make the shortening unnecessary in hindsight. Solving that would mean computing the whole stack before deciding on the piece, which is far more than this need justifies. Two long titles with the same beginning can also end up equal after shortening, and they would then have to be handled like any other pair of equal names.

In `place` itself, the `after` and `instead` cases build the optional dot inside the argument list. The dot now has to be counted as well as written, so I give it a name in both cases and use the same view for both purposes. The order of the pieces is unchanged, and so is the result whenever the name fits. The comment above `place` and the summary at the top of the file should both mention the shortening, since each describes what `place` does.

Tests should pin down the two examples above in bytes, the `after` placement with its extension intact, and a name of exactly 255 bytes that stays whole. They should also cover a cut that would land inside a letter with a combining accent, a cut just after a space, and a long date pattern that is left whole even past the limit. A last case should use a name and separator that already fill 255 bytes, and expect the complete title in the result.

@@ -3,7 +3,8 @@
  * constructor checks the date pattern and builds one formatter for dates taken and one for dates
  * modified. valueOf picks the field's text, falls back to the date modified for a missing date
  * taken when asked, and cleans the result through nameable. place then puts the piece before,
- * after or instead of the base name. With a days-only pattern, a formatted date is cached per
+ * after or instead of the base name, and shortens a long title, artist, album or camera model so
+ * that the whole name fits a file system. With a days-only pattern, a formatted date is cached per
  * calendar day in m_days and reused for later files on that day.
  */
 #include "names/fileinfostep.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -30,6 +32,61 @@
 bool isDate(FileInfoField field)
 {
     return field == FileInfoField::dateTaken || field == FileInfoField::dateModified;
+}
+
+// Text of any length that still tells something when its end is cut off. Half a date or half a
+// number would tell something else, so those are never shortened.
+bool isFreeText(FileInfoField field)
+{
+    return field == FileInfoField::cameraModel || field == FileInfoField::artist ||
+           field == FileInfoField::album || field == FileInfoField::title;
+}
+
+// The longest name that common file systems take, in bytes of UTF-8.
+constexpr qsizetype longestName = 255;
+
+// How many bytes `text` takes in UTF-8.
+qsizetype utf8Length(QStringView text)
+{
+    qsizetype bytes = 0;
+    qsizetype width = 1;
+    for (qsizetype i = 0; i < text.size(); i += width) {
+        const char32_t c = UnicodeText::codePointAt(text, i, &width);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// As much of `piece` as fits in a name beside `rest`, the other parts of that name. The cut
+// falls between user-perceived characters, and white space before it goes. When nothing of the
+// piece would fit, it stays whole: a name that is too long is better than one that silently
+// lacks what the step puts in.
+QStringView fitted(QStringView piece, std::initializer_list<QStringView> rest, FileInfoField field)
+{
+    if (!isFreeText(field))
+        return piece;
+    // A code unit takes three bytes at most, so most names fit without counting.
+    qsizetype units = piece.size();
+    for (const QStringView part : rest)
+        units += part.size();
+    if (units * 3 <= longestName)
+        return piece;
+    qsizetype room = longestName;
+    for (const QStringView part : rest)
+        room -= utf8Length(part);
+    if (utf8Length(piece) <= room)
+        return piece;
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (const qsizetype boundary : UnicodeText::graphemeBoundaries(piece)) {
+        used += utf8Length(piece.mid(end, boundary - end));
+        if (used > room)
+            break;
+        end = boundary;
+    }
+    while (end > 0 && piece.at(end - 1).isSpace())
+        --end;
+    return end > 0 ? piece.left(end) : piece;
 }
 
 // What a file said, as it can stand in a name: "/", "\" and ":" cannot be in a name and
@@ -253,27 +310,30 @@
 
 // With the name "song.mp3", the piece "Artist" and the separator " - ": before gives "Artist -
 // song.mp3", after gives "song - Artist.mp3" and instead gives "Artist.mp3". The dot is written
-// only when there is an extension.
+// only when there is an extension. A free text that would make the name too long is shortened;
+// the rest of the name never is.
 void FileInfoStep::place(const QString &name, QStringView piece, const RenameOperationWrapper &step,
                          QString &out)
 {
     const QStringView separator = step.infoSeparator;
     switch (step.infoPlacement) {
     case InfoPlacement::before:
-        UnicodeText::assign(out, {piece, separator, name});
+        UnicodeText::assign(
+            out, {fitted(piece, {separator, name}, step.infoField), separator, name});
         return;
     case InfoPlacement::after: {
         const NameParts parts = NameParts::split(name);
-        UnicodeText::assign(out, {parts.baseName, separator, piece,
-                                  parts.extension.isEmpty() ? QStringView() : QStringView(u"."),
-                                  parts.extension});
+        const QStringView dot = parts.extension.isEmpty() ? QStringView() : QStringView(u".");
+        const QStringView fitting =
+            fitted(piece, {parts.baseName, separator, dot, parts.extension}, step.infoField);
+        UnicodeText::assign(out, {parts.baseName, separator, fitting, dot, parts.extension});
         return;
     }
     case InfoPlacement::instead: {
         const NameParts parts = NameParts::split(name);
-        UnicodeText::assign(out,
-                            {piece, parts.extension.isEmpty() ? QStringView() : QStringView(u"."),
-                             parts.extension});
+        const QStringView dot = parts.extension.isEmpty() ? QStringView() : QStringView(u".");
+        const QStringView fitting = fitted(piece, {dot, parts.extension}, step.infoField);
+        UnicodeText::assign(out, {fitting, dot, parts.extension});
         return;
     }
     }
